The file that `exportTranslation` writes gives a translator no hint about list rows. Its opening comment explains rows, sections and `%1`, but says nothing about identifiers ending in `.Items`, although a translation whose list has a different number of items is refused as a whole. Please have the exported file explain how list items are separated and quoted and that their number and order must stay. Above each list row, show the items that the program expects, numbered, including lists that exist only in Polish or are empty. Rows, their order and the required counts must not change.

The exported file is where a translator starts, so its opening comment is probably the only documentation most of them read. It says that a line without a TAB names a section, that lines starting with # are ignored and that `%1` must be kept. It does not mention that some rows are lists. A translator therefore meets a row ending in `.Items` with commas and perhaps quotes in it, and has to guess what those characters mean.

Guessing wrong is expensive. `listSizes` records an item count for each row whose identifier ends in `.Items`, and the header declares `Problem::ItemCount` for a list with another number of items than the program's. The header also gives the reason: an item's index is the code that the module is sent. A single extra comma in one list therefore costs the translator the whole language, and the exported file never warns about it.

A concrete case shows the gap. Take a row `Mode.Items` whose English text is `Off,"On, delayed",Auto`. Today the export writes one line for it: the identifier, the Polish text, the English text and the English text again. A German translator who types `Aus,Ein, verzögert,Auto` has four items instead of three, because the quotes around the middle item are gone. Nothing in the exported file says that the quotes matter or that three is the expected number.

With the new lines, the same row is preceded by `# Items (3): [1] Off [2] On, delayed [3] Auto`. The numbering makes it obvious that the comma after "On" belongs to the second item. The opening comment then says how to write such an item: in double quotes, with a double quote inside them written twice. The row line itself stays as it is today.

The comment must agree with the check, so both have to count the same text. At present the choice of that text sits inside `listSizes`: the English items, or the Polish ones when English is empty. If I copied that choice into the export, the two could drift apart, and a comment promising three items while the check wants four would be worse than none. I move the choice into `programItems` and the suffix test into `isList`, and both callers use them.

`listSizes` keeps its results. It still tests for the same suffix, picks the same text and inserts the size of what `splitCommaText` returns under the same section and identifier. The language file fuzzer builds its `ListSizes` by calling it on the compiled store, so its signature and values have to stay put, and they do.

The fallback to Polish needs wording of its own. When English is empty, the last column, which is pre-filled with the English text, is empty as well. The translator sees a blank text, yet the list has a required count. For Polish `Tak,Nie` and no English, the export today writes the row with two empty texts at the end and no explanation. The new comment reads `# Items (2), Polish only: [1] Tak [2] Nie`, so the source of the count is clear.

The other odd case is a list that is empty in both languages. `splitCommaText` returns no items for an empty text, so `listSizes` records 0 and a translation with any item in it cannot match. Printing a zero with nothing after it would be easy to misread. Instead, `listComment` returns `# No items: leave the last text empty.`, which tells the translator exactly what to do.

Some lists are probably long, and a comment hundreds of characters wide is hard to read in an editor. `listComment` starts a new line when the next item would take the current one past 78 characters, and it breaks only between items. A single item longer than that goes over the limit, which I prefer to splitting it, because a split item would blur the very boundary that the comment is there to show. Each continuation line starts with # too, so the whole comment is ignored when the file is read back.

The items go into the comment by concatenation, and only the count is inserted with `arg`. An item may contain `%1`, since the opening comment says that texts can hold such markers. If items were fed through chained `arg` calls, a later call could replace a marker that belongs to an item, and the translator would see a damaged text. Concatenation leaves the item as `splitCommaText` returned it.

I considered putting only the rule in the opening comment, without the comment above each list. That is less output, but it leaves the translator to count items by eye across quoted commas, which is where the mistake is likely in the first place. I also considered spreading each list over one row per item. That would change the file form, and files that translators already have would stop matching it, so I rule it out.

Writing the count into the row as another TAB-separated field is also tempting and also wrong. The last text of a row is the one that is read, and the fields before it are the translator's reference. A number among them would look like another language, and a tool that expects the Polish and English columns would be thrown off. A comment line needs no change to the form at all.

For callers, the visible difference is that the exported bytes contain more comment lines. The application writes the result of `exportTranslation` for the main window store straight to a file, and that goes on working with the longer text. Line numbers in the exported file move down, so anything that counts on a fixed line would notice. I do not expect anything to depend on that, but it should be checked against the existing store test, which calls `exportTranslation` on the compiled store.

A test should build a small store with a quoted comma in a list, a list that is only in Polish and a list that is empty in both languages, and compare the exact comment above each row. It should also give a list enough items to pass 78 characters and check that every resulting line starts with #. Most important is the round trip: after a name is filled in, the exported text must parse with the sections and `listSizes` of the same store, and each row must give back its English text.

@@ -4,7 +4,8 @@
  * parses each file against the store's section names and the list item counts from listSizes,
  * checks the Flag picture beside it, and hands the language to the store. Each refusal carries the
  * path and the first problem found. exportTranslation writes the compiled rows in the same form,
- * so a translator can start from them.
+ * so a translator can start from them, with a comment above each list row that numbers the items
+ * the program expects there.
  */
 #include "languagefile.h"
 
@@ -25,6 +26,48 @@
 const QString HeaderSection = QStringLiteral("stLanguage");
 const QChar Delimiter = QLatin1Char('\t');
 
+// A list's comment goes on in a new line before an item that would pass this length.
+constexpr int CommentWidth = 78;
+
+// Whether the row's text is a list, written as splitCommaText reads it.
+bool isList(const TranslationStore::Row &row)
+{
+    return row.id.endsWith(QLatin1String(".Items"));
+}
+
+// The items that fix how many a translated list must have: the English ones where the row has
+// them, else the Polish, as the language switch falls back to.
+QStringList programItems(const TranslationStore::Row &row)
+{
+    return splitCommaText(row.text(2).isEmpty() ? row.text(1) : row.text(2));
+}
+
+// The comment above a list row in an exported file: the number of items and each item with its
+// position, without the quotes of the list form. Every line starts with '#', so parse skips it.
+QString listComment(const TranslationStore::Row &row)
+{
+    const QStringList items = programItems(row);
+    if (items.isEmpty())
+        return QStringLiteral("# No items: leave the last text empty.\n");
+    // Without an English text the row's last column is empty too; say where the items are from.
+    QString line = (row.text(2).isEmpty() ? QStringLiteral("# Items (%1), Polish only:")
+                                          : QStringLiteral("# Items (%1):"))
+                       .arg(items.size());
+    QString comment;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Joined rather than put in with arg, so that a "%1" in an item stays as it is.
+        const QString entry =
+            QStringLiteral(" [") + QString::number(i + 1) + QStringLiteral("] ") + items[i];
+        // An item is never split: one longer than the width makes a longer line.
+        if (line.size() + entry.size() > CommentWidth) {
+            comment += line + QLatin1Char('\n');
+            line = QStringLiteral("#");
+        }
+        line += entry;
+    }
+    return comment + line + QLatin1Char('\n');
+}
+
 } // namespace
 
 LanguageFile::ListSizes LanguageFile::listSizes(const TranslationStore &store)
@@ -32,14 +75,8 @@
     ListSizes sizes;
     for (const QString &section : store.sectionNames())
         for (const TranslationStore::Row &row : store.section(section))
-            if (row.id.endsWith(QLatin1String(".Items"))) {
-                // The English items where the row has them, as the
-                // language switch falls back to.
-                const QString items = row.text(2).isEmpty() ? row.text(1) : row.text(2);
-                // The English text, or the Polish when English is empty, fixes how many items a
-                // translated list must have.
-                sizes[section].insert(row.id, int(splitCommaText(items).size()));
-            }
+            if (isList(row))
+                sizes[section].insert(row.id, int(programItems(row).size()));
     return sizes;
 }
 
@@ -228,6 +265,14 @@
         "# end count. %1, %2 ... stand for values the program puts in; keep them.\n"
         "# A line without a TAB names a section. Lines starting with # are ignored.\n"
         "#\n"
+        "# A row whose identifier ends with .Items is a list, its items separated by\n"
+        "# commas. Put an item that has a comma in it in double quotes, and write a\n"
+        "# double quote inside those quotes twice. For example, the list\n"
+        "#   One,\"Two, with a comma\",Three\n"
+        "# has 3 items. The comment above each list row shows the program's items with\n"
+        "# their numbers. Keep their number and order: a file with more or fewer items\n"
+        "# in a list is refused as a whole. The last text may still be left empty.\n"
+        "#\n"
         "# stLanguage: Name is what the language selector shows (required), Font\n"
         "# the font of that entry, Flag a picture file beside this file (16x11).\n"
         "\n"
@@ -236,14 +281,18 @@
         "Font\tTahoma\tTahoma\tTahoma\n"
         "Flag\tflag-pl.png\tflag-en.png\t\n";
     // Each section follows a blank line. The last column is pre-filled with the English text, so a
-    // file saved unedited shows English.
+    // file saved unedited shows English. The comment of a list comes from the same items as the
+    // count in listSizes, so it always states the number that parse asks for.
     for (const QString &section : store.sectionNames()) {
         out += '\n' + section.toUtf8() + '\n';
-        for (const TranslationStore::Row &row : store.section(section))
+        for (const TranslationStore::Row &row : store.section(section)) {
+            if (isList(row))
+                out += listComment(row).toUtf8();
             out += (row.id + Delimiter + row.text(1) + Delimiter + row.text(2) + Delimiter +
                     row.text(2))
                        .toUtf8() +
                    '\n';
+        }
     }
     return out;
 }
